AddHatch takes any non-empty set of lines, arcs and circles as its outer loop, although its contract asks for one circle, or lines and arcs joined end to end. Three sides of a square are stored as a hatch with no sensible inside. We want such a call refused with CadException before the hatch is created. That covers loops with a gap, a circle mixed with other edges, several separate outlines, and outlines collapsed to a point. Edges may still come in any order and direction, with ordinary rounding at the joints, and a lone circle works as before.

AddHatch checks each edge on its own and never looks at how the edges relate to each other. An edge passes if it is a line, an arc or a circle, and the only question asked about the loop as a whole is whether it is empty. The interface promises more than that: the outer loop is closed, and it is either one circle or lines and arcs joined end to end.

Three sides of a square show the gap: (0,0) to (10,0), (10,0) to (10,10), and (10,10) to (0,10). All three are lines and the list is not empty, so today the edges go straight into `e.loops`. The hatch lines are clipped to the loops by the even-odd rule, and a horizontal line at height 5 crosses this outline once, at x = 10. With an odd number of crossings there is no meaningful inside, so the picture is probably wrong or empty, and the caller never learns why.

The right moment to refuse is inside AddHatch, after the edges are copied and before the `Entity` for the hatch is built. At that point the caller still gets an exception for the call that was wrong. Tolerating the outline and leaving the drawing or export code to cope would only move the failure further from its cause. CadException fits, because the neighbouring checks for an empty loop and for an unsuitable edge kind already throw it.

Closing the gap automatically with an extra line is the other option I consider. I reject it because the hatch would then have an edge that nobody drew, and a coordinate mistake in the caller would stay hidden. Refusing the loop is more honest and keeps the stored edges exactly as they were given.

To judge closure I need the two ends of each line and arc. `StartPoint` and `EndPoint` already work them out: a line has its stored points, and an arc has its points at the start and end angles. I move that into `startOf` and `endOf`, with `hasEnds` saying which kinds qualify. The two accessors then use the same helpers as the loop check, so the two cannot disagree about where an arc ends. Their results and their CadAutomationFailure messages stay as they are.

I do not want to demand that the edges arrive in drawing order, because the interface does not clearly say so and an edge has its own direction anyway. An arc always runs counter-clockwise, so a perfectly good outline often has an arc whose start touches the previous edge's start. A check that compares each end with the next start would refuse such outlines. Counting how many ends come together at each joint depends on neither order nor direction.

In a closed outline an even number of ends meets at every joint: two at an ordinary corner, four where the outline touches itself. `endsPaired` therefore counts, for each end, all the ends that lie on it, itself included, and fails on an odd count. A greedy walk from edge to edge is the obvious alternative, but at a point where the outline touches itself it can return to its beginning too early and leave good edges unused. The parity count does not have that problem.

Even counts alone would also accept two separate squares, since each of them closes. The contract speaks of one loop, so `joinedTogether` starts at the first edge, spreads through the joints, and requires that every edge is reached. Circles have no ends and are handled first: a lone circle returns at once, and a circle beside any other edge is refused with its own message.

Joints need a tolerance, because arc ends come from sines and cosines. Take an arc about (0,0) with radius 5 from 0 to pi, closed by a line from (-5,0) to (5,0). The computed arc end has a y of about 6e-16 instead of 0, so an exact comparison would refuse a correct half disc. I make the tolerance a millionth of the larger side of the loop's box. That side is 10 here, which gives 1e-5. I take the box from `entityExtents` and not from the radii, because a shallow arc with a huge radius would otherwise make the tolerance larger than the outline itself.

With the new check, the three-sided square has size 10 and tolerance 1e-5. The end at (0,0) is met only by itself, the count is 1, and the call throws "Контур штриховки не замкнут.". Adding the line from (0,10) to (0,0) gives every corner a count of 2, the edges are all connected, and the hatch is built as it is today. If that fourth line stops at (0,0.001), the distance of 0.001 is well above 1e-5, so the loop is still refused.

There are a few edge cases. An arc with equal start and end angles is a whole turn, so its two ends fall on each other and it closes by itself. A line of zero length among real edges adds two ends to one joint and does no harm. If everything collapses to one point the size is 0, and that is refused separately, because the ends would otherwise pair up. The same line given twice puts three ends at each of its corners and is refused. Two lines running to and fro between the same points still pass, since I check joints and not area.

Distances are measured in X and Y alone. The geometry of this backend works in the XY plane, and the hatch takes a single elevation from its first edge, so edges at different Z already end up in one plane. Refusing them would be a new rule that nobody asks for. I say so in the comment beside the elevation, because that is where a reader would wonder about it.

The program's own annotation code hatches one entity per call, such as `{end.at(0)}` or one element of `CoilEntities`. An end coil's slot 0 is filled by `AddCircle` in at least one place, so these are probably all circles, which return from the check immediately. That still has to be confirmed for the coil slots, because a lone open arc passed there would now throw. The pairwise comparison is quadratic in the number of edges, which is fine for outlines of a handful of edges.

Tests should pin down the three-sided square, the closed square with its edges shuffled and one of them reversed, and the half disc made of an arc and a line. They should also cover a whole-turn arc on its own, a circle together with a line, two separate squares, and a single zero-length line. For the refused loops, a test should expect CadException and check that the entity count is unchanged. `StartPoint` and `EndPoint` deserve a check on a line, an arc and a circle, since their bodies now go through the shared helpers.

@@ -2,6 +2,7 @@
 // on the entity references they hand out, and the utility object's point requests.
 #include "drawing_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +41,28 @@
     const Point p{values[0], values[1], values[2]};
     requireFinite(p);
     return p;
+}
+
+// Lines and arcs are the entities that run from one end to another; a circle, text, hatch or
+// dimension has no ends.
+bool hasEnds(const Entity& e) {
+    return e.kind == Entity::Kind::Line || e.kind == Entity::Kind::Arc;
+}
+
+// The ends of an entity for which hasEnds holds: a line's are stored, an arc's are computed from
+// its centre, radius and angles.
+Point startOf(const Entity& e) {
+    if (e.kind == Entity::Kind::Line) {
+        return e.a;
+    }
+    return pointOnCircle(e.centre, e.radius, e.startAngle);
+}
+
+Point endOf(const Entity& e) {
+    if (e.kind == Entity::Kind::Line) {
+        return e.b;
+    }
+    return pointOnCircle(e.centre, e.radius, e.endAngle);
 }
 
 // A live reference to one stored entity, found by space and index rather than by pointer, so it
@@ -82,26 +105,19 @@
 
     Point StartPoint() const override {
         const Entity& e = entity();
-        // Lines give their stored end a; arcs compute the point at their start angle from centre
-        // and radius; circles, texts, hatches and dimensions have no start point.
-        if (e.kind == Entity::Kind::Line) {
-            return e.a;
-        }
-        if (e.kind == Entity::Kind::Arc) {
-            return pointOnCircle(e.centre, e.radius, e.startAngle);
-        }
-        throw CadAutomationFailure("У объекта нет начальной точки.");
+        // Circles, texts, hatches and dimensions have no start point.
+        if (!hasEnds(e)) {
+            throw CadAutomationFailure("У объекта нет начальной точки.");
+        }
+        return startOf(e);
     }
 
     Point EndPoint() const override {
         const Entity& e = entity();
-        if (e.kind == Entity::Kind::Line) {
-            return e.b;
-        }
-        if (e.kind == Entity::Kind::Arc) {
-            return pointOnCircle(e.centre, e.radius, e.endAngle);
-        }
-        throw CadAutomationFailure("У объекта нет конечной точки.");
+        if (!hasEnds(e)) {
+            throw CadAutomationFailure("У объекта нет конечной точки.");
+        }
+        return endOf(e);
     }
 
     // Appends itemCount - 1 rotated copies to this entity's space, with the entity itself serving
@@ -164,6 +180,10 @@
 constexpr double kDimTextHeight = 3.5;
 constexpr double kDimArrowSize = 2.5;
 
+// Two edges of a hatch loop are joined when their ends lie within this share of the loop's larger
+// side: 1e-5 mm for a loop 10 mm wide, far above the rounding of a computed arc end.
+constexpr double kJointTolerance = 1e-6;
+
 // Unwraps a reference handed out by this backend; a foreign reference is CadAutomationFailure. The
 // entity is read through the generation check, so a reference from before clear() throws
 // CadException.
@@ -173,6 +193,97 @@
         throw CadAutomationFailure("Объект не принадлежит этому приложению.");
     }
     return handle->value();
+}
+
+// Whether two edge ends make one joint. Hatching works in the XY plane, so Z does not count.
+bool meet(const Point& p, const Point& q, double tolerance) {
+    return std::hypot(p.x - q.x, p.y - q.y) <= tolerance;
+}
+
+// The larger side of the box around the edges. The box, not the radii, measures the loop: a
+// shallow arc may have a radius far greater than the outline it belongs to.
+double loopSize(const std::vector<Entity>& edges) {
+    Extents box;
+    for (const Entity& edge : edges) {
+        box.add(entityExtents(edge));
+    }
+    return std::max(box.width(), box.height());
+}
+
+// The ends of all edges in one list: ends 2 * i and 2 * i + 1 belong to edge i.
+std::vector<Point> loopEnds(const std::vector<Entity>& edges) {
+    std::vector<Point> ends;
+    ends.reserve(2 * edges.size());
+    for (const Entity& edge : edges) {
+        ends.push_back(startOf(edge));
+        ends.push_back(endOf(edge));
+    }
+    return ends;
+}
+
+// Whether no edge stops in the open. An even number of ends comes together at every joint of a
+// closed outline: two at a corner, four where the outline touches itself. Neither the order of the
+// edges nor their direction matters.
+bool endsPaired(const std::vector<Point>& ends, double tolerance) {
+    for (const Point& end : ends) {
+        // The count includes the end itself.
+        const auto together =
+            std::count_if(ends.begin(), ends.end(), [&](const Point& other) {
+                return meet(end, other, tolerance);
+            });
+        if (together % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every edge can be reached from the first one through the joints; two separate outlines
+// have all their ends paired and still are not one loop.
+bool joinedTogether(const std::vector<Point>& ends, double tolerance) {
+    std::vector<bool> reached(ends.size() / 2, false);
+    std::vector<std::size_t> pending{0};
+    reached[0] = true;
+    while (!pending.empty()) {
+        const std::size_t edge = pending.back();
+        pending.pop_back();
+        for (std::size_t own : {2 * edge, 2 * edge + 1}) {
+            for (std::size_t other = 0; other < ends.size(); ++other) {
+                if (!reached[other / 2] && meet(ends[own], ends[other], tolerance)) {
+                    reached[other / 2] = true;
+                    pending.push_back(other / 2);
+                }
+            }
+        }
+    }
+    return std::find(reached.begin(), reached.end(), false) == reached.end();
+}
+
+// The outer loop of a hatch: one circle, or lines and arcs that together make one closed outline.
+// Expects at least one edge, and lines, arcs and circles only.
+void requireClosedLoop(const std::vector<Entity>& edges) {
+    const bool hasCircle = std::any_of(edges.begin(), edges.end(), [](const Entity& edge) {
+        return edge.kind == Entity::Kind::Circle;
+    });
+    if (hasCircle) {
+        if (edges.size() > 1) {
+            throw CadException("Окружность должна быть единственным объектом контура штриховки.");
+        }
+        return;
+    }
+    // Lines of zero length in one place would pass as paired ends, so they are refused first.
+    const double size = loopSize(edges);
+    if (!(size > 0)) {
+        throw CadException("Контур штриховки вырожден в точку.");
+    }
+    const double tolerance = size * kJointTolerance;
+    const std::vector<Point> ends = loopEnds(edges);
+    if (!endsPaired(ends, tolerance)) {
+        throw CadException("Контур штриховки не замкнут.");
+    }
+    if (!joinedTogether(ends, tolerance)) {
+        throw CadException("Контур штриховки состоит из отдельных частей.");
+    }
 }
 
 // One space of the drawing; the model and paper instances share one store and differ only in which
@@ -246,8 +357,7 @@
                 throw CadException("Контур штриховки содержит пустой объект.");
             }
             const Entity& edge = shapeOf(ref);
-            if (edge.kind != Entity::Kind::Line && edge.kind != Entity::Kind::Arc &&
-                edge.kind != Entity::Kind::Circle) {
+            if (!hasEnds(edge) && edge.kind != Entity::Kind::Circle) {
                 throw CadException("Контур штриховки состоит из отрезков, дуг и окружностей.");
             }
             edges.push_back(edge);
@@ -255,10 +365,12 @@
         if (edges.empty()) {
             throw CadException("Контур штриховки пуст.");
         }
+        requireClosedLoop(edges);
         Entity e;
         e.kind = Entity::Kind::Hatch;
         // The hatch's elevation comes from its first edge: a line's first end, or an arc's or
-        // circle's centre.
+        // circle's centre. The loop is checked in the XY plane only, so edges at other elevations
+        // are accepted and hatched at this one.
         e.a.z =
             edges.front().kind == Entity::Kind::Line ? edges.front().a.z : edges.front().centre.z;
         e.loops.push_back(std::move(edges));
